The part transfer tests check digests unevenly. A digest mismatch on upload is tried with MD5 alone, empty parts are requested with MD5 alone, and SHA-1 appears in just the sixteen-client test. A fault in one method's handling could pass unnoticed. Cover MD5, SHA-1 and SHA-256 for downloads, empty parts, positioned uploads, mismatches and the parallel transfers. Include files whose sizes lie just around a part boundary, and parts sent back with the digest they were downloaded with. Where a downloaded part's content is known, compare its bytes and headers with that content. Keep the present checks.

The digest method is a number that travels with each request, and the server has to act on it in two directions: it hashes what it sends on a download, and it verifies what it wrote on an upload. The present tests exercise that number by accident of where each method was typed in. The mismatch test sends `EHM_MD5`, the empty-part test asks for `EHM_MD5`, the 64 MiB test uses `EHM_MD5` both ways, and the sixteen-client test uses `EHM_SHA1` both ways.

The mismatch test has the clearest gap. It sends 32 zero characters with `EHM_MD5` and expects the text ending in `hashMethod=1`. If the server stopped verifying SHA-1 or SHA-256 and accepted any digest, a correct upload would still succeed and this test would still pass. Only a wrong digest in those two methods can show that they are really compared.

The download checks in the two parallel tests have a different weakness. They compare the `hash` header with a digest computed from `response.body`, so they prove that the header fits the body, not that the body is the right part. Wrong bytes are noticed only later, when the whole file is compared, and then the failure no longer says which part was wrong. The expected content is already in memory in both tests, so each part can be compared with it directly.

I therefore want one helper, `ExpectPart`, that takes the whole file content, the part number, the part size and the method, and derives everything else. The start is `(aPart - 1) * aSize`, both ends are clamped to the file size, and the remaining count is the file size minus the start minus the bytes sent. From these it checks the bytes, the digest, `filesize`, `partsize`, `remaining`, the cache headers, and whether the seven whole-file headers are present.

A helper that recomputes the server's arithmetic can repeat the server's mistake, so it must not be the only judge. The empty-part table already holds literal values, and I keep those assertions beside the helper. For 300 bytes and part 5 of 128, the start is 512, both ends clamp to 300, and the result is 300 - 512 - 0 = -212, which is the literal in the table. For a part size of 0 the start is 0 and 300 bytes remain, so the whole-file headers must be absent.

The three methods go into one array, `kDigestMethods`, with `DigestMethodFor` to spread them by index. `EHM_None` stays out of the array because it asks for no digest, and I do not know from these tests what the `hash` header holds in that case. The positioned upload test still has to run with `EHM_None`, since its first step uses it today, so it lists all four values itself.

That upload test currently ties each step to one method: the write at 2 has no digest, the append has MD5, and the write past the end has SHA-256. A fault in SHA-256 appends, for instance, would not show there. I run the whole sequence once per method and rewrite the ten-byte file before each round. The steps depend on the content left by the previous step, so without that reset the second round would start from the wrong text. Every pairing used today remains among the new ones.

For mismatches I use three kinds of wrong digest per method. Zeros of the right length keep the present case. The digest of "abd" is well formed and comes from almost the same bytes. The digest of "abc" by another method is correct for the bytes but wrong for the method number, which catches a server that ignores the number. With SHA-1, the expected text is `Written data is corrupt, pos=4, length=3, hashMethod=2`, and the file reads `0123abc789`, because the bytes stay written after a mismatch. Under the present lines the SHA-1 request is never made.

After each mismatch I also upload "XYZ" at position 4 with its correct digest and expect `0123XYZ789`. A client that receives the corruption message will probably send the part again, so a failed verification must not hinder the next write. I use different bytes for this second upload because "abc" is already in the file, and repeating it would not prove that anything was written.

Part boundaries deserve their own table. With parts of 128 bytes, I use files of 1, 127, 128, 129, 255, 256 and 257 bytes and request every part with each method. The 257-byte file has three parts, and the third starts at byte 256, holds 1 byte and leaves 0. The 256-byte file has two parts, and the second is full and also leaves 0, so it must carry the whole-file headers although it is not short. The present test at this place has a 300-byte file and takes its first part with MD5, so I add its middle part with SHA-1, which must leave 44.

One more property connects the two directions. A client that copies a part might reuse the digest it received instead of computing its own, and that works only if both endpoints write digests in the same form. I copy a 2500-byte file in parts of 1000 and pass the `hash` header of each download into the matching upload. The last part has 500 bytes, so a short part is included.

In the 64 MiB test the method rotates with the part number. The step between one client's parts is 4 and there are 3 methods, so client 0 takes parts 0, 4, 8 and 12 with MD5, SHA-1, SHA-256 and MD5 again. In the sixteen-client test each client keeps one method, so different methods run on the server at the same time. I prefer this to repeating either test three times, which would triple the data moved without adding a new situation.

The fatal size assertion in the 64 MiB download loop has to stay ahead of the helper. The helper records failures without ending the loop, and the copy into the shared buffer afterwards relies on the body having exactly `kPartSize` bytes. The helper compares bodies with `==` inside `EXPECT_TRUE` and prints both sizes, which says more about a 4 MiB part than its first few elements would.

I leave `Content-Length` out of the helper. The empty-part test checks it as a literal, and for large bodies it also depends on how the answer is transported, which these digest checks should not rely on. `HashBytesWith` already accepts all three methods in the present tests, so nothing outside the tests has to change. The checks that a whole file arrives intact stay as the final step of both parallel tests.

@@ -36,6 +36,16 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The methods that give a digest, in the order of their numbers on the wire. EHM_None is left out
+// because it asks for no digest.
+constexpr EHashMethod kDigestMethods[] = {EHM_MD5, EHM_SHA1, EHM_SHA256};
+
+// Spreads the digest methods over parts or clients by their index: 0 gives MD5, 1 SHA-1, 2 SHA-256,
+// and 3 starts again with MD5.
+constexpr EHashMethod DigestMethodFor(std::size_t aIndex) {
+  return kDigestMethods[aIndex % std::size(kDigestMethods)];
+}
+
 // Draws eight bytes at a time from a 64-bit Mersenne Twister seeded with aSeed, so the same size
 // and seed always give the same bytes. The last draw is cut to what is left: a size of 300 takes
 // 38 draws, and the last one copies only 4 bytes.
@@ -129,6 +139,36 @@
   EXPECT_EQ(aResponse.headers.get("Pragma"), "no-cache") << aCase;
   EXPECT_EQ(aResponse.headers.get("Expires"), "0") << aCase;
   EXPECT_EQ(aResponse.headers.get("Vary"), "*") << aCase;
+}
+
+// Checks the answer for part aPart of aSize bytes against aContent, the whole content of the file:
+// the bytes, their digest by aMethod and the headers that place the part in the file. A part that
+// starts at or past the end must be empty, and the headers that describe the whole file must come
+// exactly when no bytes follow the part. aMethod must be one of kDigestMethods.
+void ExpectPart(const HttpResponse& aResponse, const TBytes& aContent, std::int64_t aPart, std::int64_t aSize,
+                EHashMethod aMethod, const std::string& aCase) {
+  const std::int64_t fileSize = static_cast<std::int64_t>(aContent.size());
+  const std::int64_t start = (aPart - 1) * aSize;
+  const std::int64_t from = std::min(start, fileSize);
+  const std::int64_t to = std::min(start + aSize, fileSize);
+  // Counted from the part's own start and not from the clamped one, so it is negative for a part
+  // that starts past the end.
+  const std::int64_t remaining = fileSize - start - (to - from);
+  const TBytes expected(aContent.begin() + from, aContent.begin() + to);
+
+  EXPECT_EQ(ExceptionText(aResponse), "") << aCase;
+  EXPECT_EQ(aResponse.status, 200) << aCase;
+  // Parts can be megabytes long, so a failure prints the two sizes and not the bytes.
+  EXPECT_TRUE(aResponse.body == expected)
+      << aCase << ": " << aResponse.body.size() << " bytes received, " << expected.size() << " expected";
+  EXPECT_EQ(aResponse.headers.get("hash"), HashBytesWith(aMethod, expected)) << aCase;
+  EXPECT_EQ(aResponse.headers.get("filesize"), std::to_string(fileSize)) << aCase;
+  EXPECT_EQ(aResponse.headers.get("partsize"), std::to_string(expected.size())) << aCase;
+  EXPECT_EQ(aResponse.headers.get("remaining"), std::to_string(remaining)) << aCase;
+  for (const char* lastOnly : {"attrs", "ntfssecurity", "mod", "create", "access", "fileMD5hash", "hasherrmsg"}) {
+    EXPECT_EQ(aResponse.headers.find(lastOnly).has_value(), remaining <= 0) << aCase << ", " << lastOnly;
+  }
+  ExpectCacheHeaders(aResponse, aCase);
 }
 
 // Runs `aWork(client, index)` on one thread per client and waits for all.
@@ -283,6 +323,11 @@
   }
   ExpectCacheHeaders(first, "first part");
 
+  // The middle part covers bytes 128 to 255 and leaves 300 - 256 = 44.
+  const HttpResponse middle = Download(*client_, path, 2, 128, EHM_SHA1);
+  ExpectPart(middle, content, 2, 128, EHM_SHA1, "middle part");
+  EXPECT_EQ(middle.headers.get("remaining"), "44");
+
   const HttpResponse last = Download(*client_, path, 3, 128, EHM_SHA256);
   EXPECT_EQ(ExceptionText(last), "");
   EXPECT_EQ(last.body, TBytes(content.begin() + 256, content.end()));
@@ -304,6 +349,27 @@
     if (std::find(order.begin(), order.end(), field.name) != order.end()) sent.push_back(field.name);
   }
   EXPECT_EQ(sent, order);
+}
+
+// The file sizes lie on and next to the boundaries of 128-byte parts, so the last part is full, one
+// byte short or a single byte long. Every part of every file is read with each digest method.
+TEST_F(HttpTransfer, PartsAroundABoundaryCarryTheirDigestInEachMethod) {
+  constexpr std::int64_t kPartSize = 128;
+  constexpr std::size_t kFileSizes[] = {1, 127, 128, 129, 255, 256, 257};
+  const std::string path = Path("file.bin");
+  for (const std::size_t fileSize : kFileSizes) {
+    const TBytes content = RandomBytes(fileSize, fileSize);
+    WriteBytes(path, content);
+    // Rounded up: 256 bytes make two parts and 257 bytes make three.
+    const std::int64_t parts = (static_cast<std::int64_t>(fileSize) + kPartSize - 1) / kPartSize;
+    for (const EHashMethod method : kDigestMethods) {
+      for (std::int64_t part = 1; part <= parts; ++part) {
+        const std::string name = std::to_string(fileSize) + " bytes, part " + std::to_string(part) + ", method " +
+                                 std::to_string(method);
+        ExpectPart(Download(*client_, path, part, kPartSize, method), content, part, kPartSize, method, name);
+      }
+    }
+  }
 }
 
 // In every case the part starts at or past the end of the file, or has size 0, so no bytes are
@@ -327,17 +393,22 @@
     const std::string path = Path("file.bin");
     // Every case rewrites the same path with its own size; the truncating write makes the earlier
     // content irrelevant.
-    WriteBytes(path, RandomBytes(c.fileSize, 2));
-    const HttpResponse response = Download(*client_, path, c.part, c.size, EHM_MD5);
-    EXPECT_EQ(ExceptionText(response), "") << name;
-    EXPECT_TRUE(response.body.empty()) << name;
-    EXPECT_EQ(response.headers.get("Content-Length"), "0") << name;
-    EXPECT_EQ(response.headers.get("partsize"), "0") << name;
-    EXPECT_EQ(response.headers.get("remaining"), c.remaining) << name;
-    // Even with no bytes, the hash header carries the digest of the empty input.
-    EXPECT_EQ(response.headers.get("hash"), HashBytesWith(EHM_MD5, TBytes())) << name;
-    EXPECT_EQ(response.headers.find("mod").has_value(), c.last) << name;
-    EXPECT_EQ(response.headers.find("attrs").has_value(), c.last) << name;
+    const TBytes content = RandomBytes(c.fileSize, 2);
+    WriteBytes(path, content);
+    for (const EHashMethod method : kDigestMethods) {
+      const std::string label = name + ", method " + std::to_string(method);
+      const HttpResponse response = Download(*client_, path, c.part, c.size, method);
+      ExpectPart(response, content, c.part, c.size, method, label);
+      // The literal values below also hold ExpectPart's own arithmetic to account.
+      EXPECT_TRUE(response.body.empty()) << label;
+      EXPECT_EQ(response.headers.get("Content-Length"), "0") << label;
+      EXPECT_EQ(response.headers.get("partsize"), "0") << label;
+      EXPECT_EQ(response.headers.get("remaining"), c.remaining) << label;
+      // Even with no bytes, the hash header carries the digest of the empty input.
+      EXPECT_EQ(response.headers.get("hash"), HashBytesWith(method, TBytes())) << label;
+      EXPECT_EQ(response.headers.find("mod").has_value(), c.last) << label;
+      EXPECT_EQ(response.headers.find("attrs").has_value(), c.last) << label;
+    }
   }
 }
 
@@ -371,42 +442,90 @@
 // back as two zero bytes. The "s" literals keep those zeros inside the expected strings.
 TEST_F(HttpTransfer, UploadWritesTheBodyWhereAsked) {
   const std::string path = Path("file.txt");
-  test::WriteFile(path, "0123456789");
   struct Step {
     std::int64_t pos;
     std::string body;
-    EHashMethod method;
     std::string content;
   };
   const Step steps[] = {
-      {2, "abc", EHM_None, "01abc56789"},
-      {-1, "xyz", EHM_MD5, "01abc56789xyz"},
-      {15, "!", EHM_SHA256, "01abc56789xyz\0\0!"s},
-      {0, "", EHM_MD5, "01abc56789xyz\0\0!"s},  // an empty body changes nothing
-  };
-  for (const Step& step : steps) {
-    const std::string name = "pos " + std::to_string(step.pos) + ", \"" + step.body + "\"";
-    const HttpResponse response = Upload(*client_, path, Bytes(step.body), step.pos, step.method);
-    EXPECT_EQ(ExceptionText(response), "") << name;
-    EXPECT_EQ(response.status, 200) << name;
-    // A successful upload answers with headers only.
-    EXPECT_TRUE(response.body.empty()) << name;
-    ExpectCacheHeaders(response, name);
-    EXPECT_EQ(test::ReadFile(path), step.content) << name;
+      {2, "abc", "01abc56789"},
+      {-1, "xyz", "01abc56789xyz"},
+      {15, "!", "01abc56789xyz\0\0!"s},
+      {0, "", "01abc56789xyz\0\0!"s},  // an empty body changes nothing
+  };
+  // Where the bytes land must not depend on whether or how they are verified.
+  for (const EHashMethod method : {EHM_None, EHM_MD5, EHM_SHA1, EHM_SHA256}) {
+    // Each step builds on the content the step before it left, so every round starts afresh.
+    test::WriteFile(path, "0123456789");
+    for (const Step& step : steps) {
+      const std::string name = "method " + std::to_string(method) + ", pos " + std::to_string(step.pos) + ", \"" +
+                               step.body + "\"";
+      const HttpResponse response = Upload(*client_, path, Bytes(step.body), step.pos, method);
+      EXPECT_EQ(ExceptionText(response), "") << name;
+      EXPECT_EQ(response.status, 200) << name;
+      // A successful upload answers with headers only.
+      EXPECT_TRUE(response.body.empty()) << name;
+      ExpectCacheHeaders(response, name);
+      EXPECT_EQ(test::ReadFile(path), step.content) << name;
+    }
   }
 }
 
 TEST_F(HttpTransfer, DigestMismatchLeavesTheBytesWrittenAndReportsIt) {
   const std::string path = Path("file.txt");
-  test::WriteFile(path, "0123456789");
-  // Thirty-two '0' characters have the length of an MD5 hex digest but do not match "abc".
-  const HttpResponse response = client_->request(
-      "PUT", "/UPLOADEX", UploadHeaders(path, 4, std::string(32, '0'), EHM_MD5), Bytes("abc"));
-  EXPECT_EQ(response.status, 200);
-  // The digest check runs after the write. The mismatch is reported in the exception header under
-  // status 200, and the file keeps the new bytes.
-  EXPECT_EQ(ExceptionText(response), "Written data is corrupt, pos=4, length=3, hashMethod=1");
-  EXPECT_EQ(test::ReadFile(path), "0123abc789");
+  const TBytes body = Bytes("abc");
+  for (std::size_t i = 0; i < std::size(kDigestMethods); ++i) {
+    const EHashMethod method = kDigestMethods[i];
+    // None of these fits "abc" under `method`: zeros of the right length, the digest of other
+    // bytes, and the digest of the right bytes by the next method.
+    const std::pair<const char*, std::string> wrongDigests[] = {
+        {"zeros", std::string(HashBytesWith(method, body).size(), '0')},
+        {"other bytes", HashBytesWith(method, Bytes("abd"))},
+        {"other method", HashBytesWith(DigestMethodFor(i + 1), body)},
+    };
+    for (const auto& [kind, digest] : wrongDigests) {
+      const std::string name = "method " + std::to_string(method) + ", " + kind;
+      test::WriteFile(path, "0123456789");
+      const HttpResponse response =
+          client_->request("PUT", "/UPLOADEX", UploadHeaders(path, 4, digest, method), body);
+      EXPECT_EQ(response.status, 200) << name;
+      // The digest check runs after the write. The mismatch is reported in the exception header
+      // under status 200, and the file keeps the new bytes.
+      EXPECT_EQ(ExceptionText(response),
+                "Written data is corrupt, pos=4, length=3, hashMethod=" + std::to_string(method))
+          << name;
+      EXPECT_EQ(test::ReadFile(path), "0123abc789") << name;
+
+      // The mismatch does not stand in the way of the next upload to the same place. Other bytes
+      // are sent, because "abc" is in the file already.
+      EXPECT_EQ(ExceptionText(Upload(*client_, path, Bytes("XYZ"), 4, method)), "") << name;
+      EXPECT_EQ(test::ReadFile(path), "0123XYZ789") << name;
+    }
+  }
+}
+
+// Copies a file part by part and sends each part back with the "hash" header it arrived with, so
+// both directions must write a digest in the same form. The 2500 bytes make two full parts and one
+// of 500 bytes.
+TEST_F(HttpTransfer, APartUploadsWithTheDigestItWasDownloadedWith) {
+  constexpr std::int64_t kPartSize = 1000;
+  constexpr std::int64_t kParts = 3;
+  const TBytes content = RandomBytes(2500, 9);
+  const std::string source = Path("source.bin");
+  WriteBytes(source, content);
+  for (const EHashMethod method : kDigestMethods) {
+    const std::string copy = Path("copy" + std::to_string(method) + ".bin");
+    StartUpload(*client_, copy);
+    for (std::int64_t part = 1; part <= kParts; ++part) {
+      const std::string name = "method " + std::to_string(method) + ", part " + std::to_string(part);
+      const HttpResponse down = Download(*client_, source, part, kPartSize, method);
+      ExpectPart(down, content, part, kPartSize, method, name);
+      const HttpHeaders headers = UploadHeaders(copy, (part - 1) * kPartSize, down.headers.get("hash"), method);
+      const HttpResponse up = client_->request("PUT", "/UPLOADEX", headers, down.body);
+      EXPECT_EQ(ExceptionText(up), "") << name;
+    }
+    EXPECT_TRUE(test::ReadFile(copy) == std::string(content.begin(), content.end())) << "method " << method;
+  }
 }
 
 // On a full disk the part fails with the system's reason and the bytes
@@ -651,9 +770,10 @@
   InParallel(clients, [&](RpcClient& aClient, std::size_t aIndex) {
     for (std::size_t part = aIndex; part < kParts; part += kInFlight) {
       const auto start = content.begin() + static_cast<std::ptrdiff_t>(part * kPartSize);
+      // A client's parts lie 4 apart and there are 3 methods, so each client uses all of them.
       const HttpResponse response =
           Upload(aClient, uploaded, TBytes(start, start + kPartSize), static_cast<std::int64_t>(part * kPartSize),
-                 EHM_MD5);
+                 DigestMethodFor(part));
       EXPECT_EQ(ExceptionText(response), "") << "part " << part;
     }
   });
@@ -662,14 +782,15 @@
   TBytes downloaded(kFileSize);
   InParallel(clients, [&](RpcClient& aClient, std::size_t aIndex) {
     for (std::size_t part = aIndex; part < kParts; part += kInFlight) {
-      const HttpResponse response = Download(aClient, source, static_cast<std::int64_t>(part + 1), kPartSize, EHM_MD5);
+      const std::int64_t number = static_cast<std::int64_t>(part + 1);
+      const EHashMethod method = DigestMethodFor(part);
+      const HttpResponse response = Download(aClient, source, number, kPartSize, method);
       // An ASSERT here ends only this client's loop, and the missing part then shows up in the
-      // final digest.
+      // final digest. It comes first because the copy below needs a body of exactly this size.
       ASSERT_EQ(response.body.size(), kPartSize) << "part " << part << ": " << ExceptionText(response);
-      EXPECT_EQ(response.headers.get("hash"), HashBytesWith(EHM_MD5, response.body)) << "part " << part;
       // For zero-based part p, the answer leaves 64 MiB - (p + 1) * 4 MiB; the last part, 15,
       // leaves 0.
-      EXPECT_EQ(response.headers.get("remaining"), std::to_string(kFileSize - (part + 1) * kPartSize));
+      ExpectPart(response, content, number, kPartSize, method, "part " + std::to_string(part));
       // The clients write disjoint ranges of the shared buffer, so no lock is needed.
       std::copy(response.body.begin(), response.body.end(),
                 downloaded.begin() + static_cast<std::ptrdiff_t>(part * kPartSize));
@@ -695,12 +816,15 @@
       const auto start = content.begin() + static_cast<std::ptrdiff_t>(pos);
       const auto end = content.begin() + static_cast<std::ptrdiff_t>(std::min(pos + kPartSize, kFileSize));
       // Appended at the end of the file.
-      EXPECT_EQ(ExceptionText(Upload(aClient, path, TBytes(start, end), -1, EHM_SHA1)), "") << aIndex;
-    }
+      EXPECT_EQ(ExceptionText(Upload(aClient, path, TBytes(start, end), -1, DigestMethodFor(aIndex))), "") << aIndex;
+    }
+    // A client keeps to one method, so the server works with different methods at the same time.
+    const EHashMethod method = DigestMethodFor(aIndex);
     TBytes back;
     for (std::int64_t part = 1; part <= kMaxParts; ++part) {
-      const HttpResponse response = Download(aClient, path, part, kPartSize, EHM_SHA1);
-      EXPECT_EQ(response.headers.get("hash"), HashBytesWith(EHM_SHA1, response.body)) << aIndex;
+      const HttpResponse response = Download(aClient, path, part, kPartSize, method);
+      ExpectPart(response, content, part, kPartSize, method,
+                 "client " + std::to_string(aIndex) + ", part " + std::to_string(part));
       back.insert(back.end(), response.body.begin(), response.body.end());
       if (response.headers.get("remaining") == "0") break;
     }
